The HTTP posts work only where libcurl.so.4 is installed. Some Debian-style hosts carry only the GnuTLS build of the same library, libcurl-gnutls.so.4. On those hosts push alerts fail as though there were no libcurl at all. Use the GnuTLS build when libcurl.so.4 is missing or lacks an entry we need. Hosts with a working libcurl.so.4 should keep using it, and loading should still wait for the first call.

Library() makes a single attempt. It calls dlopen on "libcurl.so.4", returns an unloaded Curl if that gives null, and otherwise sets loaded from the chain of Find calls. A host that has only libcurl-gnutls.so.4 therefore ends with loaded false, although a usable libcurl 4 is installed. The GnuTLS build exports the same public functions under the same names; only the soname and the TLS backend differ. Find looks names up with a plain dlsym and no symbol version, so the different version tags that Debian-style packages put on that build do not get in the way.

I want the attempt to take the library name as a parameter and to run over a short ordered list, with libcurl.so.4 first. The simpler way would be to choose whichever name dlopen accepts and then look up the entries once. That would not help when libcurl.so.4 opens but lacks one of the entries, because the second name would never be tried. Making the whole attempt the unit covers both failures. It also means that the entries come from one library: a handle created by one build must not reach a function of the other, so filling gaps entry by entry is out of the question.

An attempt that opens a library but does not find every entry should close it again, since nothing will call into it. The Curl from such an attempt still holds some pointers into the closed library, so it must not escape. The loop returns only a Curl whose loaded is true, and falls back to a fresh Curl{} with null entries when no name works. The result stays in the function's static, so the search still happens once, on first use, and its outcome is kept for the life of the process. The comment at the top names libcurl.so.4 as the only source, so it has to mention the second one too.

Take a host with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null and loaded stays false. With the list, the first attempt ends the same way, the second opens the GnuTLS build, the Find chain succeeds and loaded is true. On a host with a complete libcurl.so.4, the first attempt succeeds and the second name is never opened, so nothing changes there. With neither library installed, loaded is false as it is now, at the cost of one more failed dlopen.

A test needs a fresh process for each case, because the static keeps the first outcome. Small stub libraries under the two sonames on the loader path would do. The cases to pin down are both present, where the first must win; only the GnuTLS name present; and a libcurl.so.4 without curl_slist_free_all beside a complete GnuTLS build. It still has to be checked that the HTTP posts set no option that only the OpenSSL backend supports, since the GnuTLS build would refuse it.

@@ -1,5 +1,6 @@
-// The libcurl entries the HTTP posts use, loaded from libcurl.so.4 when the
-// first of them is called rather than when the program starts: libcurl and
+// The libcurl entries the HTTP posts use, loaded from libcurl.so.4, or else
+// from the GnuTLS build of it, libcurl-gnutls.so.4, when the first of them is
+// called rather than when the program starts: libcurl and
 // the thirty libraries behind it cost every door several milliseconds and
 // most of its private memory at start-up, though only a push alert needs
 // them. Without a loadable libcurl the entries fail as curl does when it
@@ -48,10 +49,17 @@
   return entry != nullptr;
 }
 
+// The names libcurl 4 is installed under, in the order they are tried. Debian
+// and its relatives package the GnuTLS build under a name of its own; its
+// entries are the same.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 const Curl& Library() {
-  static const Curl curl = [] {
+  // All entries come from the one library: handles of one build mean nothing
+  // to another.
+  const auto load = [](const char* name) {
     Curl c;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return c;
     c.loaded = Find(library, "curl_global_init", c.global_init) &&
                Find(library, "curl_easy_init", c.easy_init) &&
@@ -68,7 +76,16 @@
                Find(library, "curl_multi_info_read", c.multi_info_read) &&
                Find(library, "curl_slist_append", c.slist_append) &&
                Find(library, "curl_slist_free_all", c.slist_free_all);
+    if (!c.loaded) dlclose(library);
     return c;
+  };
+  static const Curl curl = [&load] {
+    for (const char* name : kLibraryNames) {
+      const Curl c = load(name);
+      if (c.loaded) return c;
+    }
+    // Not the last attempt: its entries may point into a closed library.
+    return Curl{};
   }();
   return curl;
 }
